The expected kind names in the setup tooltip tests are tied to their player kinds only by position in a list, and one check asks for the name of kind 0 by bare number. Make the pairing readable in the test itself, with the same expected texts.

kKindNames is a plain array of eight QString values, and the kind each name belongs to is given only by its position. The comment above it has to explain that index k carries the name of kind k. To check that "PC Génius" belongs to kGenius, a reader has to count entries across two columns and compare the result with the enum's values. The checks on the fresh box have the same weakness: they write kKindNames[0], which hides that the name wanted is that of kNobody.

I make kKindNames a const QMap<int, QString> whose entries name the PlayerKind constants from core/game_state.h, which setup_window.h already includes. Keeping the array and adding a trailing comment to each name would leave the pairing unchecked, and C++ has no designated initialisers for array elements. A std::map has no const operator[], so every lookup would need at(). QMap's const operator[] returns the value, so an expression such as kKindNames[kind] keeps its form, and std::size works on it too. The only new include is QMap.

The expected texts do not change. kKindNames[kAdvanced] reads element 3 of the array today and gives "PC Pokročilý"; with the map it finds the entry written next to kAdvanced and gives the same text. kKindNames[0] gives "Nikdo", and so does kKindNames[kNobody], because kNobody is 0. What differs is the effect of reordering: swapping the first two names in the array would make kNobody expect "Člověk", while swapping two whole entries of the map changes nothing.

A key without an entry gives an empty QString instead of a read past the end of an array, so a comparison with a real tooltip still fails. The map does not remove the assumption that a kind's value is also its row in a kind box, so the comment keeps stating that. No new test is needed, because the existing checks pin the eight names and the fresh box's tooltip.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolTip>
 
@@ -27,12 +28,18 @@
   SetupWindow w_;
 };
 
-// Listed in kind order: index k of every kind box carries kKindNames[k], so kind constants such as
-// kAdvanced and kNobody serve as row indexes below.
-const QString kKindNames[] = {QStringLiteral("Nikdo"),          QStringLiteral("Člověk"),
-                              QStringLiteral("PC Začátečník"),  QStringLiteral("PC Pokročilý"),
-                              QStringLiteral("PC Profesionál"), QStringLiteral("PC Génius"),
-                              QStringLiteral("PC Mistr"),       QStringLiteral("Hráč po síti")};
+// The name of each player kind. The kind boxes list the kinds in the order of their values, so a
+// kind constant is also the row of its entry below.
+const QMap<int, QString> kKindNames = {
+    {kNobody, QStringLiteral("Nikdo")},
+    {kHuman, QStringLiteral("Člověk")},
+    {kBeginner, QStringLiteral("PC Začátečník")},
+    {kAdvanced, QStringLiteral("PC Pokročilý")},
+    {kProfessional, QStringLiteral("PC Profesionál")},
+    {kGenius, QStringLiteral("PC Génius")},
+    {kMaster, QStringLiteral("PC Mistr")},
+    {kRemoteHuman, QStringLiteral("Hráč po síti")},
+};
 
 TEST_F(SetupTooltips, EveryKindIsNamedInTheListAndOnTheClosedBoxWhileChosen) {
   for (SymbolCombo* box : w_.kind_boxes()) {
@@ -47,10 +54,10 @@
   }
   // The defaults are named from the start, also the first entry that was chosen as it was added.
   SymbolCombo fresh(nullptr, 26, 2);
-  fresh.AddSymbol(Symbol::Cross, kKindNames[0]);
+  fresh.AddSymbol(Symbol::Cross, kKindNames[kNobody]);
   // The first symbol added to an empty box becomes current at once, so its name must be the
   // tooltip without any later index change; clearing the box empties the tooltip again.
-  EXPECT_EQ(fresh.toolTip(), kKindNames[0]);
+  EXPECT_EQ(fresh.toolTip(), kKindNames[kNobody]);
   fresh.ClearSymbols();
   EXPECT_EQ(fresh.toolTip(), QString());
 }
